When a timer handler keeps failing with the same error, a further error box opens on top of the one already on screen at each failure, and the user must dismiss them one by one. While a box with a given message is open, the same message should open no second box. The open one should say how many times the error has occurred, and the repeated report should return without waiting.

ShowErrorBox calls QMessageBox::critical, which runs a nested event loop until the user presses OK. Timers keep ticking in that loop, and the TQtTimer constructor connects timeout to Fire, so a handler can run while a box is open. An exception that leaves a guarded handler goes to ReportError, which probably reaches ShowErrorBox again at once. Nothing in ShowErrorBox looks at what is already open, so each failure adds a modal box above the previous one.

I want ShowErrorBox to recognise a message that is already on display. The static QMessageBox::critical gives me no object to update, so I construct the QMessageBox myself with the same icon, title, text and parent and a single OK button. I also make OK the default button explicitly, because the static function does that on its own. A small class, TOpenErrorBox, holds the box, a copy of its message and a count. Boxes open and close strictly nested, so a pointer to the innermost one plus a link to the next outer one is enough to find them all. The destructor unlinks the box, which also covers an exception leaving exec.

Dropping every report while any box is open would be simpler, but it would hide a different error that arrives in the meantime. Stopping the failing timer would change what the program does, and ShowErrorBox does not know which timer failed anyway. Comparing the whole message keeps distinct errors distinct, and the count means that a repeat still leaves a trace. I keep this in ShowErrorBox because tests replace that function, so a replacement still receives each report.

Take a handler that throws "disk full" three times before the user reacts. Today that gives three stacked boxes. With the change there is one box, whose informative text reads "This error has occurred 3 times." If "disk full" is open, then "no paper" arrives, then "disk full" again, today there are three boxes. Afterwards there are two, and the outer one counts 2, because the search goes from the innermost box through all the outer ones. An error that occurs once shows no count, since the informative text is set only on a repeat. Once the box is closed, the same message opens a new box and counting starts afresh.

The difference for callers is that a repeated report returns immediately instead of waiting for OK; the first report still blocks until its box closes. A test should use the real box: report a message, report it again from a timer while the box is open, and check that only one QMessageBox exists and that its informative text gives 2. It should also check that a different message opens a second box, and that the first message opens a box again after everything has been dismissed.

@@ -28,6 +28,51 @@
   TQtApplication& App;
 };
 
+namespace {
+
+// An error box while it is open. Timers still tick then, so the same error may come again: it is
+// counted in the box that shows it already instead of opening another one on top.
+class TOpenErrorBox {
+ public:
+  explicit TOpenErrorBox(const std::string& message)
+      : Message(message),
+        Outer(Innermost),
+        Box(QMessageBox::Critical, QString::fromUtf8(kProductName), QString::fromStdString(message),
+            QMessageBox::Ok, QApplication::activeWindow()) {
+    Box.setDefaultButton(QMessageBox::Ok);
+    Innermost = this;
+  }
+  ~TOpenErrorBox() { Innermost = Outer; }
+  TOpenErrorBox(const TOpenErrorBox&) = delete;
+  TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+  void Exec() { Box.exec(); }
+
+  // Counts the message in the open box that shows it; false if there is none.
+  static bool CountRepeat(const std::string& message) {
+    for (TOpenErrorBox* open = Innermost; open != nullptr; open = open->Outer) {
+      if (open->Message != message) continue;
+      ++open->Count;
+      open->Box.setInformativeText(
+          QString::fromUtf8("This error has occurred %1 times.").arg(open->Count));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static TOpenErrorBox* Innermost;
+
+  const std::string Message;
+  TOpenErrorBox* const Outer;  // the box that was open before this one
+  QMessageBox Box;
+  int Count = 1;
+};
+
+TOpenErrorBox* TOpenErrorBox::Innermost = nullptr;
+
+}  // namespace
+
 // ---- timer ----
 
 TQtTimer::TQtTimer(TQtApplication& app) : App(app) {
@@ -152,8 +197,9 @@
 }
 
 void TQtApplication::ShowErrorBox(const std::string& message) {
-  QMessageBox::critical(QApplication::activeWindow(), QString::fromUtf8(kProductName),
-                        QString::fromStdString(message));
+  if (TOpenErrorBox::CountRepeat(message)) return;
+  TOpenErrorBox box(message);
+  box.Exec();
 }
 
 std::unique_ptr<TTimer> TQtApplication::CreateTimer() { return std::make_unique<TQtTimer>(*this); }
